When a sprite cannot show what it is asked to show, the log often does not help. Setters that refuse a picture, frame or animation do not say which sprite was refused, and a bad animation index does not say how many frames exist. A frame whose file gives no texture, and a white default picture that cannot be made, leave no line from the sprite at all. Make these failures identify the sprite or the failed step. Also, a sprite whose initialisation from a frame fails should not have that frame applied anyway. Successful calls must behave as before.

The failures here already have a sensible policy: a setter that cannot do its job logs a line and leaves the sprite alone. What is weak is the content of those lines. `setTexture` with a file name, both `setSpriteFrame` overloads and `setDisplayFrameWithAnimationName` all end their message with "the sprite is left as it was", and none of them says which sprite that is. In a scene with many sprites, the null-frame message is the worst case, because it contains no name of any kind.

Take a sprite with tag 7, texture name 3 and the node name "hero", and call `setSpriteFrame("walk_9.png")` when no such frame is cached. Today the log reads: Sprite: no sprite frame is named "walk_9.png"; the sprite is left as it was. With the change the same text continues with a colon and then <Sprite | Tag = 7, TextureID = 3> "hero". Somebody reading the log can then go straight to the node.

I want one way of naming a node in these messages, so I put a small helper, `labelOf`, in the anonymous namespace. It returns `getDescription()`, followed by the quoted node name when the node has one. Both getters are public and const on `Node`, so the header does not have to change. A private member function would need a declaration there, which is more than this job deserves.

Using `getDescription()` is better than formatting the tag myself. It is virtual, so a subclass describes itself in its own way, and the refused child of a batched sprite, which by definition is not a `Sprite`, gets a description that fits its type. The helper takes a plain `const Node*` for the same reason. It runs only on failure paths, so the string building costs nothing when a setter succeeds.

I keep the current wording of each setter message as an unbroken beginning and append to it. Somebody may be searching logs for the existing phrases, and a test that looks for one of them as a substring continues to match. A test that compares a whole line would notice the difference, and that still has to be checked. The number of lines per refused setter call stays at one.

`setDisplayFrameWithAnimationName` needs two improvements beyond the label. The out-of-range message gives the index but not the bound it was compared with. For an animation "walk" with 4 frames and index 4, the present line says that the animation has no frame 4, which leaves open whether the caller is off by one or the animation is empty. The new line also reports that there are 4 frames in the animation. The condition itself stays: an index below 0 or at least `frames.size()` is refused.

The second gap in that function is an animation frame that holds no sprite frame. Today the null pointer goes directly into `setSpriteFrame`, which reports that it refused a null frame. That is true, but it hides the animation name and the index, and both are known one call earlier. I fetch the sprite frame into a local variable, and when it is null I log the index and the animation name and return. The sprite is unchanged in both versions, and there is still one line, but now it points at the faulty animation data.

`setSpriteFrame` also has a quiet failure. A `SpriteFrame` can hold only a file name and look its texture up when asked, and that lookup can give null. The present code passes the null on to `setTexture`, for which null means the white default, so a missing picture shows up as a white rectangle without any line from the sprite. I add a line with the file name for that case. It also says what is used in its place: the white default for a standalone sprite, or the batch's texture for a batched one, because `setTexture` ignores the change there.

I considered refusing such a frame, so that the setter would match its neighbours, and decided against it. `StageLayer` calls `setSpriteFrame` and creates a stencil from a frame, and a creation path that suddenly returned null could break code that works today with a white stand-in. The frame's region, offset and size are therefore still applied. A frame with neither a texture nor a file name stays silent, since `SpriteFrame` explicitly allows a null texture and nothing has been lost there. The cost is that an animation over a missing file logs once per frame change, the same rate at which the other refusals log.

The white default has failures of its own. `whiteTexture` returns null when the `Image` cannot be allocated, when `initWithRawData` refuses the pixels, or when the cache's `addImage` gives no texture, and it logs nothing in any of these cases. An untextured sprite then has no texture to draw with, and no line from the sprite code explains it. Each of the three steps now gets its own message. The result is the same null as before, and the image is still released on both paths that reach the release.

That failure is not remembered. `DesktopTextField` passes the result of `getWhiteTexture()` to `createWithTexture`, so if the picture cannot be made, the null leads to a second attempt and a second line. I accept this, because a later attempt may succeed, and a latch that silences repeats would need state that the function does not have today. The texture layer may also log its own reason, and the new line adds what that reason means for sprites.

`initWithSpriteFrame` is the one place where the control flow is wrong and not merely quiet. It stores the result of `initWithTexture`, calls `setSpriteFrame` whatever that result is, and then returns it. The three-argument `initWithTexture` is virtual, so a subclass may refuse the texture, and the frame is still applied to an object that has just reported failure. With a subclass that returns false, the present code sets the texture and region and then returns false. The new code logs that the frame is not applied and returns false at once. When `initWithTexture` succeeds, `setSpriteFrame` runs as before and the function returns true.

For a batched sprite that is given a child of another type, the message now names both the child and the parent. `child` is probably never null at that point, because `addChild` asks `refuseChild` first, so `labelOf` carries no null check. The refusal by `appendChild` I leave alone, because `SpriteBatchNode` documents that it logs its own line.

Tests should pin down the parts a caller can rely on. A refused setter should leave the texture, region and flags as they were and produce one line that contains the sprite's tag and name. An index equal to the frame count should report that count. A subclass whose `initWithTexture` returns false should make `initWithSpriteFrame` return false without `setSpriteFrame` being called. A frame with a missing file should still end with the frame's region and one line from the sprite with the file name, while a frame with no file name should add no such line.

@@ -74,13 +74,34 @@
                                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     auto* image = new (std::nothrow) Image();
     if (!image)
+    {
+        log("Sprite: the white default picture cannot be made: no memory for its image");
         return nullptr;
-    if (image->initWithRawData(kWhite, sizeof kWhite, 2, 2, 8, false))
+    }
+    if (!image->initWithRawData(kWhite, sizeof kWhite, 2, 2, 8, false))
+    {
+        log("Sprite: the white default picture cannot be made: its pixels are refused");
+    }
+    else
+    {
         texture = cache->addImage(image, Sprite::WHITE_TEXTURE_KEY);
-    // The image is released whether or not initialisation succeeded; on failure texture is still
-    // null and null is returned.
+        if (!texture)
+            log("Sprite: the white default picture cannot be made: the cache gives no texture");
+    }
+    // The image is released whether or not the steps above succeeded; after a failure texture is
+    // still null and null is returned.
     image->release();
     return texture;
+}
+
+/** How log lines name a node: its description, then its name in quotes when it has one. */
+std::string labelOf(const Node* node)
+{
+    std::string label = node->getDescription();
+    const std::string name = node->getName();
+    if (!name.empty())
+        label += " \"" + name + "\"";
+    return label;
 }
 
 /** The sprite under a batched sprite, or null for any other node. */
@@ -245,9 +266,15 @@
     }
     // The frame's rect sets up the texture; setSpriteFrame then applies the offset, rotation and
     // original size, which initWithTexture does not take.
-    const bool result = initWithTexture(spriteFrame->getTexture(), spriteFrame->getRect());
+    if (!initWithTexture(spriteFrame->getTexture(), spriteFrame->getRect()))
+    {
+        // The frame is not applied to a sprite whose own initialiser refused it.
+        log("Sprite: initWithSpriteFrame failed; the frame is not applied to %s",
+            labelOf(this).c_str());
+        return false;
+    }
     setSpriteFrame(spriteFrame);
-    return result;
+    return true;
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& spriteFrameName)
@@ -293,8 +320,8 @@
     Texture2D* texture = SceneDirector::getInstance()->getTextureCache()->addImage(filename);
     if (!texture)
     {
-        log("Sprite: the picture \"%s\" cannot be loaded; the sprite is left as it was",
-            filename.c_str());
+        log("Sprite: the picture \"%s\" cannot be loaded; the sprite is left as it was: %s",
+            filename.c_str(), labelOf(this).c_str());
         return;
     }
     setTexture(texture);
@@ -443,8 +470,8 @@
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(spriteFrameName);
     if (!frame)
     {
-        log("Sprite: no sprite frame is named \"%s\"; the sprite is left as it was",
-            spriteFrameName.c_str());
+        log("Sprite: no sprite frame is named \"%s\"; the sprite is left as it was: %s",
+            spriteFrameName.c_str(), labelOf(this).c_str());
         return;
     }
     setSpriteFrame(frame);
@@ -454,12 +481,22 @@
 {
     if (!spriteFrame)
     {
-        log("Sprite: setSpriteFrame refused a null frame; the sprite is left as it was");
+        log("Sprite: setSpriteFrame refused a null frame; the sprite is left as it was: %s",
+            labelOf(this).c_str());
         return;
     }
     // The offset is stored first because setTextureRect reads it.
     _unflippedOffsetPositionFromCenter = spriteFrame->getOffset();
     Texture2D* texture = spriteFrame->getTexture();
+    // A frame that names a file but gives no texture has lost its picture, which is logged; the
+    // frame still applies. A frame with neither is textureless by intent and is not logged.
+    if (!texture && !spriteFrame->getTextureFilename().empty())
+    {
+        log("Sprite: the picture \"%s\" of a sprite frame gives no texture; %s is used in its "
+            "place: %s",
+            spriteFrame->getTextureFilename().c_str(),
+            _batchNode ? "the batch's texture" : "the white default", labelOf(this).c_str());
+    }
     // A batched sprite keeps the batch's texture, since setTexture ignores the change there.
     if (texture != _texture)
         setTexture(texture);
@@ -512,19 +549,30 @@
     Animation* animation = AnimationCache::getInstance()->getAnimation(animationName);
     if (!animation)
     {
-        log("Sprite: no animation is named \"%s\"; the sprite is left as it was",
-            animationName.c_str());
+        log("Sprite: no animation is named \"%s\"; the sprite is left as it was: %s",
+            animationName.c_str(), labelOf(this).c_str());
         return;
     }
     const Vector<AnimationFrame*>& frames = animation->getFrames();
     // The index is checked so that a bad index is logged instead of reaching frames.at.
     if (frameIndex < 0 || frameIndex >= frames.size())
     {
-        log("Sprite: the animation \"%s\" has no frame %lld; the sprite is left as it was",
-            animationName.c_str(), static_cast<long long>(frameIndex));
-        return;
-    }
-    setSpriteFrame(frames.at(frameIndex)->getSpriteFrame());
+        log("Sprite: the animation \"%s\" has no frame %lld; the sprite is left as it was: %s "
+            "(frames in the animation: %lld)",
+            animationName.c_str(), static_cast<long long>(frameIndex), labelOf(this).c_str(),
+            static_cast<long long>(frames.size()));
+        return;
+    }
+    // Checked here rather than left to setSpriteFrame, which cannot name the animation.
+    SpriteFrame* frame = frames.at(frameIndex)->getSpriteFrame();
+    if (!frame)
+    {
+        log("Sprite: frame %lld of the animation \"%s\" holds no sprite frame; the sprite is left "
+            "as it was: %s",
+            static_cast<long long>(frameIndex), animationName.c_str(), labelOf(this).c_str());
+        return;
+    }
+    setSpriteFrame(frame);
 }
 
 // --- Flags and colour ---------------------------------------------------------------------------
@@ -714,7 +762,9 @@
     Sprite* sprite = asSprite(child);
     if (!sprite)
     {
-        log("Sprite: a batched sprite takes only sprites as children; the child is refused");
+        log("Sprite: a batched sprite takes only sprites as children; the child is refused: %s, "
+            "offered to %s",
+            labelOf(child).c_str(), labelOf(this).c_str());
         return false;
     }
     // The child must get its place in the batch before the node link is made; if the batch
